The dashboard tests do not check which summary survives when loads overlap. A refresh can start while an earlier load is still waiting, and a user can leave and come back before the first answer arrives. In both cases the latest load must decide the gauges and the kept summary. A refresh that fails on an open dashboard, and the one that recovers from it, are not checked either. Please cover these cases. The test for a summary arriving after the dashboard is closed should also fail if no request ever reached the server, because today it passes then.

The summary tests here mostly work with one load at a time. The first gauge test delays its good reply by 150 ms, waits for it, then rebuilds the dashboard against a failing envelope delayed by 100 ms. That covers a first load and a failed load after a rebuild. It says nothing about which answer wins when two loads are on their way together.

That situation is ordinary for a user. Pressing refresh twice on a slow server, or opening a page and returning quickly, puts two summary requests in flight. The answers can then come back in the opposite order. If the older one were applied last, the gauges would show stale figures with nothing to mark them as stale.

The program promises the right behaviour. SayfaTabani states that only the latest load applies and that nothing is applied once the page is gone, and DashboardDurumu is owned outside the widget so that it outlives it. The promise matters for the dashboard in particular, because an answer reaches two places: the gauges and durum.panelOzeti. A test has to look at both of them.

The test for a late summary has a hole of its own. It waits 50 ms, destroys the dashboard and then calls bekle for a request count of 1, but it discards the bool that bekle returns. Suppose the request never leaves. The wait runs out, the result is ignored, bir(400) passes, and panelOzeti is empty simply because nothing was ever loaded. The test is green although there was no reply to drop.

I close that hole by moving the wait in front of the destruction and asserting it. With a small fixture helper, istekUlasti(1), the test continues only once the server has counted the request. For the same missing request the test now stops at the ASSERT_TRUE. In the normal case the reply is still held for 200 ms, so the dashboard is destroyed while the answer is pending, and the existing bir(400) leaves time for it to arrive. The fixed 50 ms pause is no longer needed.

To tell the two answers apart I need a second summary whose values differ throughout. kYeniOzet has 20100.25 for today's sales where kOzet has 18450.75, and 4 invoices where kOzet has 3. The first gauge must therefore read "20.100,25 ₺" with "4 fatura" rather than "18.450,75 ₺" with "3 fatura". The month's purchases differ as well, 200100.5 against 198750.5, so the kept summary can be checked through a field that is not among the three gauge texts.

The overlap test gives the first request a reply held for 600 ms and the second an immediate one. It waits until the first request has reached the server before it refreshes. Without that wait the two requests could arrive in either order, and the scripted replies could be handed to the wrong loads. Straight after yenile() the test expects yuklemeSayisi() to be 2, which shows that the loads really overlap.

Once the new figures are on the gauges, the test asserts that one load is still running. This assertion keeps the case meaningful: if the older answer had already come, the order under test would not have occurred, and the final figures would prove little. It relies on the fake server answering the second request while it holds back the first, which is probably how its per-reply delay works. The 600 ms leave a margin for a busy machine. After the last load ends, the gauges and ayAlis must still carry the new values.

I run the same sequence with two kinds of older answer. Late figures would overwrite newer ones, whereas a late failure would wipe them, since a failed load drops the kept summary. These are separate ways to go wrong, so a single stale success would leave the second one unchecked. Each round resets durum and the server's request list, so the second round cannot pass on what the first one left behind.

The rebuild case is different, because the older load belongs to a widget that no longer exists while durum is shared with its successor. The first reply is held for 400 ms, the dashboard is destroyed once the request has arrived, and a new one is built. It must start with the placeholders, since no summary has been kept yet, and then show the new figures. The load count of the new widget probably does not include the old widget's load, so waiting for yuklemeBitti() is not enough. A further bir(600) goes past the 400 ms delay before the final comparison.

The third new test keeps one dashboard open through success, failure and recovery. While the failing refresh is pending, the old figures should stay and the refresh button should spin. When the failure arrives, the three gauges return to "…", panelOzeti is empty and no alert is raised. The next refresh gets kYeniOzet and must fill the gauges again. With the present lines a failure is met only by a rebuilt dashboard, so a gauge that stayed empty after a failed refresh in place would go unnoticed there.

I considered pressing the refresh button twice instead of calling yenile(). The button spins during a load, and whether it accepts a second click meanwhile still has to be checked, so a failure there could have nothing to do with the order of the answers. Calling yenile() reaches the reload directly and keeps these tests about the summary.

The delayed reply is spelled out as a four-field Cevap in three places, and the new tests need the same shape several more times. I put it into gecikenCevap, which takes the body and the delay, so the two values that matter stand out at each call. The existing cases keep their bodies and their delays of 150, 100 and 200 ms. The row of placeholder texts becomes kBekleyenMetinler, because it is now expected after a failed refresh and in a rebuilt dashboard as well as at first sight.

No product code has to change, and the existing expectations on gauges and kept summary keep their values. The cost is a longer run: the two overlap rounds each take at least about 600 ms, and the rebuild case waits a fixed 600 ms. I accept that, because a dropped answer can be trusted only after enough time has passed for it to arrive.

@@ -30,6 +30,14 @@
 // and the count 3 as "3 fatura". Changing a value here means changing those texts too.
 const std::string kOzet =
     R"({"bugunSatis":18450.75,"aySatis":412300,"ayAlis":198750.5,"bugunFaturaAdet":3,"kasaToplam":98765.4})";
+// A later summary that differs from kOzet in every figure, so that a test can tell which of two
+// answers was applied, and the gauge texts that belong to it.
+const std::string kYeniOzet =
+    R"({"bugunSatis":20100.25,"aySatis":413949.5,"ayAlis":200100.5,"bugunFaturaAdet":4,"kasaToplam":100414.9})";
+const QStringList kYeniMetinler{"Bugünkü Satış|20.100,25 ₺|4 fatura", "Bu Ay Satış|413.949,50 ₺|bu ay",
+                                "Kasa|100.414,90 ₺|toplam bakiye"};
+// The gauges while there is no summary to show.
+const QStringList kBekleyenMetinler{"Bugünkü Satış|…|", "Bu Ay Satış|…|bu ay", "Kasa|…|toplam bakiye"};
 
 class DashboardSayfasi : public Ortam {
 protected:
@@ -73,6 +81,17 @@
     // Waits for the dashboard's own count of running loads to reach zero, so it covers the first
     // load as well as refreshes. The dashboard must stay alive during the wait.
     bool yuklemeBitti() { return bekle([&] { return dashboard->yuklemeSayisi() == 0; }, gozcu); }
+    // Waits until the server has counted this many summary requests. A test that scripts replies in
+    // order needs it, so that the first request surely takes the first reply.
+    bool istekUlasti(int adet)
+    {
+        return bekle([&] { return server.count("/api/Dashboard/Ozet") == adet; }, gozcu);
+    }
+    // An HTTP 200 answer with this envelope, held back for ms milliseconds.
+    static FakeApiServer::Cevap gecikenCevap(const std::string& zarf, int ms)
+    {
+        return FakeApiServer::Cevap{200, "application/json", zarf, ms};
+    }
     // A loaded machine can starve the animation's timer: wait for its end, not for its length.
     bool animasyonBitti(ModulKart* k)
     {
@@ -107,12 +126,12 @@
 
 TEST_F(DashboardSayfasi, GostergelerOzetleDolarHatadaBekler)
 {
-    server.setReply("/api/Dashboard/Ozet", FakeApiServer::Cevap{200, "application/json", FakeApiServer::zarf(kOzet), 150});
+    server.setReply("/api/Dashboard/Ozet", gecikenCevap(FakeApiServer::zarf(kOzet), 150));
     kur();
     // Read before the first wait, so the reply has not been handled yet: the labels and fixed
     // notes stand already, while the values, and the invoice count in the first note, are still
     // open.
-    EXPECT_EQ(gostergeMetinleri(), (QStringList{"Bugünkü Satış|…|", "Bu Ay Satış|…|bu ay", "Kasa|…|toplam bakiye"}));
+    EXPECT_EQ(gostergeMetinleri(), kBekleyenMetinler);
     EXPECT_TRUE(bul<YuvarlakDugme>("yenile")->donuyor());  // the refresh spins until the load ends
     ASSERT_TRUE(yuklemeBitti());
     EXPECT_FALSE(bul<YuvarlakDugme>("yenile")->donuyor());
@@ -128,7 +147,7 @@
     dashboard.reset();
     // HTTP still answers 200 here. The failure lies in the envelope and its null data, so the
     // dashboard has to judge the content, not just the transport.
-    server.setReply("/api/Dashboard/Ozet", FakeApiServer::Cevap{200, "application/json", FakeApiServer::zarf("null", 2), 100});
+    server.setReply("/api/Dashboard/Ozet", gecikenCevap(FakeApiServer::zarf("null", 2), 100));
     kur();
     // Checked before waiting: the figures can only come from the summary kept in durum, since the
     // new load has not ended.
@@ -453,16 +472,90 @@
     EXPECT_TRUE(gozcu.gorulenYuklemeler.isEmpty());
 }
 
+// A refresh may start while an earlier load still waits. Only the latest load counts: an older
+// answer that comes last is dropped, whether it brings figures or a failure.
+TEST_F(DashboardSayfasi, GecGelenEskiOzetYeniyiEzmez)
+{
+    struct Durum {
+        const char* ad;
+        std::string eskiZarf;
+    };
+    for (const Durum& d : {Durum{"older figures", FakeApiServer::zarf(kOzet)},
+                           Durum{"older failure", FakeApiServer::zarf("null", 2)}}) {
+        SCOPED_TRACE(d.ad);
+        dashboard.reset();
+        durum = DashboardDurumu{};
+        server.clearRequests();
+        server.setReplies("/api/Dashboard/Ozet", {gecikenCevap(d.eskiZarf, 600), FakeApiServer::ok(kYeniOzet)});
+        kur();
+        ASSERT_TRUE(istekUlasti(1));
+        dashboard->yenile();
+        EXPECT_EQ(dashboard->yuklemeSayisi(), 2);
+        ASSERT_TRUE(bekle([&] { return gostergeMetinleri() == kYeniMetinler; }, gozcu));
+        // The older load must still be waiting here, or the order under test did not occur.
+        ASSERT_EQ(dashboard->yuklemeSayisi(), 1);
+        ASSERT_TRUE(yuklemeBitti());
+        EXPECT_EQ(gostergeMetinleri(), kYeniMetinler);
+        ASSERT_TRUE(durum.panelOzeti.has_value());
+        EXPECT_EQ(durum.panelOzeti->ayAlis, 200100.5);
+    }
+    EXPECT_TRUE(gozcu.uyarilar.empty());
+}
+
+// Leaving and coming back before the first summary arrives: the answer meant for the destroyed
+// dashboard must not reach the new one through the durum they share.
+TEST_F(DashboardSayfasi, EskiPanonunOzetiYenisineKarismaz)
+{
+    server.setReplies("/api/Dashboard/Ozet",
+                      {gecikenCevap(FakeApiServer::zarf(kOzet), 400), FakeApiServer::ok(kYeniOzet)});
+    kur();
+    ASSERT_TRUE(istekUlasti(1));
+    dashboard.reset();
+    kur();
+    EXPECT_EQ(gostergeMetinleri(), kBekleyenMetinler);
+    ASSERT_TRUE(yuklemeBitti());
+    EXPECT_EQ(gostergeMetinleri(), kYeniMetinler);
+    // Long enough for the first answer to come in as well.
+    bir(600);
+    EXPECT_EQ(gostergeMetinleri(), kYeniMetinler);
+    ASSERT_TRUE(durum.panelOzeti.has_value());
+    EXPECT_EQ(durum.panelOzeti->ayAlis, 200100.5);
+}
+
+// A refresh that fails on an open dashboard empties the gauges, and the next good one fills them.
+TEST_F(DashboardSayfasi, BasarisizYenilemeBosaltirSonrakiDoldurur)
+{
+    kur();
+    ASSERT_TRUE(yuklemeBitti());
+    const QStringList ilk = gostergeMetinleri();
+    EXPECT_NE(ilk, kBekleyenMetinler);
+    server.setReply("/api/Dashboard/Ozet", gecikenCevap(FakeApiServer::zarf("null", 2), 100));
+    dashboard->yenile();
+    // The old figures stay until the answer is there; only the button shows the load.
+    EXPECT_EQ(gostergeMetinleri(), ilk);
+    EXPECT_TRUE(bul<YuvarlakDugme>("yenile")->donuyor());
+    ASSERT_TRUE(yuklemeBitti());
+    EXPECT_FALSE(bul<YuvarlakDugme>("yenile")->donuyor());
+    EXPECT_EQ(gostergeMetinleri(), kBekleyenMetinler);
+    EXPECT_FALSE(durum.panelOzeti.has_value());
+    EXPECT_TRUE(gozcu.uyarilar.empty());
+
+    server.setReply("/api/Dashboard/Ozet", FakeApiServer::ok(kYeniOzet));
+    dashboard->yenile();
+    ASSERT_TRUE(yuklemeBitti());
+    EXPECT_EQ(gostergeMetinleri(), kYeniMetinler);
+    EXPECT_TRUE(durum.panelOzeti.has_value());
+}
+
 // A summary that arrives after the dashboard is gone is dropped without touching anything.
 TEST_F(DashboardSayfasi, KapandiktanSonraGelenOzetAtilir)
 {
-    server.setReply("/api/Dashboard/Ozet", FakeApiServer::Cevap{200, "application/json", FakeApiServer::zarf(kOzet), 200});
-    kur();
-    // Gives the request time to leave before the dashboard is destroyed; the check on the server
-    // count then proves that there really was a reply to drop.
-    bir(50);
+    server.setReply("/api/Dashboard/Ozet", gecikenCevap(FakeApiServer::zarf(kOzet), 200));
+    kur();
+    // The request must have reached the server before the dashboard is destroyed, or there would be
+    // no reply to drop.
+    ASSERT_TRUE(istekUlasti(1));
     dashboard.reset();
-    bekle([&] { return server.count("/api/Dashboard/Ozet") == 1; }, gozcu);
     bir(400);
     // durum outlives the dashboard, so a late write into it would show up here.
     EXPECT_FALSE(durum.panelOzeti.has_value());
